When a check in the demo autoplay tests fails, the run's screenshots, sound mix and variable dump vanish with its temporary folder. The only evidence left is an assertion about pixel counts or loudness, which is hard to judge without the picture or the sound. Setting the environment variable TSUMUGI_KEEP_FAILED to a folder should leave those files there, sorted by test and by run, together with each run's command line and standard error, and print where they went. The copied game should be left out. Without the variable, nothing is kept.

These tests judge a run of the demo by the files it writes: PNG screenshots, a WAV mix and a dump of variables. All of them go into a TempDir, either the local one in the pixel format test or the `dir` member of `DemoRun`. TempDir removes its folder in its destructor. By the time somebody reads a failure message, the picture or the mix that the message is about no longer exists.

That hurts here more than in most tests, because the checks are measurements. `CheckHeard`, for instance, receives a kind of sound, two times and a label such as "chapter 2: effects". When it fails, the label and the times say where to listen, but there is nothing to listen to. The only way forward today is to rebuild the long list of arguments by hand and play the demo again.

The need is therefore to copy the files out before the folder disappears, and only when the test has failed. The copy has to be opt-in. A mix is uncompressed 44,100 Hz 16-bit stereo, which is about 176 KB per second of play, and one way of the story has three plays. An ordinary run should not fill anybody's disk, so an environment variable that names the destination is the switch, and an unset or empty one leaves the files to vanish as they do now.

The copying belongs in a destructor. The tests use ASSERT macros, which return from the test body at once, so a call at the end of the body would be skipped in exactly the cases that matter. An object declared after the TempDir is destroyed before it, on every path out of the scope, while the files still exist. googletest's static `HasFailure()` is already true at that point if an earlier EXPECT or ASSERT has failed in the current test.

I consider putting this straight into a destructor of `DemoRun`, but the pixel format test has a plain TempDir and no `DemoRun`, and its title and story screenshots deserve the same treatment. A small class, `KeptOnFailure`, that refers to a TempDir serves both. In `DemoRun` it is a member declared after `dir`, and members are destroyed in reverse order, so the same guarantee holds. It holds a reference, so I delete its copy operations. The map of runs creates its elements in place with `runs[kind]` and needs no copy.

A leaner alternative is to make TempDir itself spare its folder when a test fails. That would change a support header that other tests probably share, and it would also leave the game behind. Each of these temporary folders has a `game` subfolder with a copy of the built demo, which is large and the same every time. So I copy only the regular files at the top of the folder, which is where the screenshots, `mix.wav` and `vars.txt` go.

Each kept folder needs a name that says which run it came from. I use the test's full name and, below it, a label. In the format test the label is `format.back()`, which gives "8888", "565" and "/USEDIB". The last one matters: appending an absolute path with `operator/` replaces what stands before it, so the unchanged label would send the files to `/USEDIB`. Parameterised test names contain slashes too. `OneName` turns each slash into an underscore, so "/USEDIB" becomes "_USEDIB" and a suite called "Autoplay/AutoplayWay" becomes "Autoplay_AutoplayWay".

For the three plays along one way the natural labels are music, effects and voices. Those words already stand in the conditional expression that builds the `CheckHeard` message. I move them into `SoundName` and use it for both the message and the label. For `kEffects` the present expression appends ": effects", and ": " followed by `SoundName(kEffects)` gives the same text, so the messages stay as they are and match the folder names.

The replay of the recollection needs care. `CheckReplays(pictures)` reuses the run that made the music play's pictures, and its screenshots probably take the same file names for the same moments. If a chapter check fails first and the replay then runs, a copy made only at destruction would hold the replay's pictures under the music label, and somebody would study the wrong ones. So I call `Keep()` just before the replay and change the label to "replays". If nothing has failed by then, that call does nothing. The "replays" folder may still contain files from the play that the replay did not overwrite, which I accept and mention in a comment.

The command line and standard error are as useful as the pictures, and today the standard error appears only in some failure messages. `Log` appends both to `log.txt` in the temporary folder after each run. Appending matters for the run that is started twice, since `Start` assigns `result` anew and the first output would be lost. The file is written whether or not the variable is set, but without the variable it disappears with the folder, and its cost is trivial next to a run of the demo.

A concrete case shows the difference. Suppose TSUMUGI_KEEP_FAILED is `/tmp/kept` and the effects of one chapter are too quiet. Under the present lines the message names the chapter and the stretch of time, and then all three folders are deleted. Under the new lines each of the three `DemoRun` objects copies its files on destruction, so the quiet mix is found as `effects/mix.wav` below the test's folder, and a line beginning "kept: " prints that path. With the variable unset, `Keep()` returns at its first test.

Stale files are another trap. If a screenshot was kept by yesterday's failure and today's run never writes it, the old picture would pass for today's. `KeepFiles` therefore clears the destination for that test and label before it copies. It removes only that subfolder and leaves the rest of the folder the user named alone. In the format test, a format that passes after another has failed is kept as well, because the failure belongs to the whole test. That does no harm, and it gives a good picture to compare with.

Errors must not escape, because this code runs inside a destructor, where an exception from the file system would terminate the whole test program. I use the `error_code` overloads throughout and advance the directory iterator with `increment(ec)` instead of a range-based loop, whose `operator++` may throw. When the destination cannot be created or a file cannot be copied, the printed line begins "not all kept: " instead. The test has already failed, so that problem needs no failure of its own.

The decision to keep depends on a failed test, which a passing test cannot easily stage. The copying does not, so I make it a free function and pin it down directly. The test builds a folder with a small file and a `game` subfolder, and a destination that already holds an old picture. It expects the file to arrive with its three bytes, the game and the old picture to be absent, and the function to return false when the destination lies below a regular file. It never starts the engine, so it costs next to nothing.

@@ -3,6 +3,8 @@
 // (a transition mid-way, the weather, the letter, a choice with its highlight), by the variables
 // of the way taken and by the music, effects and voices heard in its stretch of the mix; then
 // every replay of the recollection, at the same moments.
+// With TSUMUGI_KEEP_FAILED=FOLDER in the environment, a failing test leaves there the pictures,
+// the mixes, the variables and the logs of its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/system_data.h"
 #include "support/run_process.h"
@@ -33,6 +38,75 @@
 
 // Headless runs keep 30 frames a second on the virtual clock, and the mix follows that clock.
 constexpr double kFrameSeconds = 1.0 / 30;
+
+// Copies the files a run left in the folder `from` to `folder`, emptied first so that nothing of
+// an earlier failure passes for this one's. Folders stay behind: the game is a copy of the built
+// demo. False when something could not be copied; it never throws for that.
+bool KeepFiles(const std::string& from, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  bool all = true;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (it->is_regular_file(failed) && !fs::copy_file(it->path(), folder / it->path().filename(), failed)) all = false;
+  }
+  return all && !ec;
+}
+
+// Declared after a TempDir, so destroyed before it: when the test has failed by then, the files
+// of the folder are kept as TSUMUGI_KEEP_FAILED/TEST/LABEL. Unset or empty, nothing is kept.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const TempDir& dir, std::string name) : label(std::move(name)), m_dir(dir) {}
+  ~KeptOnFailure() { Keep(); }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  // Adds a run's command line and its standard error to the folder's log.txt.
+  void Log(const std::vector<std::string>& args, const std::string& err) const {
+    std::ofstream log(m_dir.file("log.txt"), std::ios::app);
+    log << "tsumugi";
+    for (const std::string& arg : args) log << ' ' << arg;
+    log << '\n' << err << '\n';
+  }
+
+  void Keep() const {
+    const char* root = std::getenv("TSUMUGI_KEEP_FAILED");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder =
+        fs::path(root) / OneName(std::string(test->test_suite_name()) + "." + test->name()) / OneName(label);
+    std::cerr << (KeepFiles(m_dir.path(), folder) ? "kept: " : "not all kept: ") << folder.string() << '\n';
+  }
+
+  std::string label;
+
+ private:
+  // Test names and options ("/USEDIB") hold slashes: each is to name one folder.
+  static std::string OneName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  const TempDir& m_dir;
+};
+
+TEST(Autoplay, KeepsTheFilesOfARunButNotItsGame) {
+  TempDir run, kept;
+  fs::create_directories(run.file("game/sys"));
+  std::ofstream(run.file("shot.png")) << "new";
+  const fs::path folder = fs::path(kept.path()) / "test" / "music";
+  fs::create_directories(folder);
+  std::ofstream(folder / "stale.png") << "old one";
+  EXPECT_TRUE(KeepFiles(run.path(), folder));
+  EXPECT_EQ(fs::file_size(folder / "shot.png"), 3u);
+  EXPECT_FALSE(fs::exists(folder / "game"));
+  EXPECT_FALSE(fs::exists(folder / "stale.png"));
+  // No folder can be made below a file.
+  EXPECT_FALSE(KeepFiles(run.path(), folder / "shot.png" / "below"));
+}
 
 // The frames of the screenshots a run wrote, by path, from its "screenshot: FRAME PATH" lines.
 std::map<std::string, uint64_t> LoggedShots(const std::string& err) {
@@ -71,6 +145,8 @@
                              "--screenshot", "330:" + dir.file("title.png"), "--screenshot", "700:" + dir.file("story.png"),
                              dir.file("game")});
     auto result = RunProcess(BuiltProgram("src/tsumugi"), args);
+    const KeptOnFailure kept(dir, format.back());
+    kept.Log(args, result.err);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("messagebox:"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Shutdown after 40000 frames"), std::string::npos) << "the run never ended";
@@ -199,9 +275,12 @@
   return m;
 }
 
+const char* SoundName(int kind) { return kind == kMusic ? "music" : kind == kEffects ? "effects" : "voices"; }
+
 // One headless run of the demo with screenshots at moments.
 struct DemoRun {
   TempDir dir;
+  KeptOnFailure kept{dir, "run"};  // after dir: it copies from the folder before that goes
   testsupport::ProcessResult result;
   std::map<std::string, uint64_t> logged;
 
@@ -234,6 +313,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find("messagebox:"), std::string::npos) << result.err;
     logged = LoggedShots(result.err);
+    kept.Log(args, result.err);
   }
 };
 
@@ -466,6 +546,7 @@
   std::map<int, DemoRun> runs;
   for (int kind : {kMusic, kEffects, kVoices}) {
     DemoRun& run = runs[kind];
+    run.kept.label = SoundName(kind);
     testsupport::CopyBuiltDemo(run.dir.file("game"));
     MuteAllBut(run.dir.file("game"), kind);
     std::vector<Moment> moments{kMovie};
@@ -528,11 +609,17 @@
       const Mix& mix = mixes[kind];
       const double from = run.Frame(std::string(c.name) + " start") * kFrameSeconds;
       const double to = (i + 1 < passed.size() ? run.Frame(std::string(passed[i + 1]->name) + " start") : run.Frame("movie")) * kFrameSeconds;
-      CheckHeard(mix, kind, from, to, where + c.name + (kind == kMusic ? ": music" : kind == kEffects ? ": effects" : ": voices"));
+      CheckHeard(mix, kind, from, to, where + c.name + ": " + SoundName(kind));
     }
   }
   // The way the recollection entries are replayed after a whole play; once is enough.
-  if (way.seed == std::string("--autoplay=3")) CheckReplays(pictures);
+  if (way.seed == std::string("--autoplay=3")) {
+    // The replays write over pictures of the play: those of a failed play are kept first. What
+    // the replays do not write again stays beside their own files.
+    pictures.kept.Keep();
+    pictures.kept.label = "replays";
+    CheckReplays(pictures);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, AutoplayWay, ::testing::ValuesIn(kWays), [](const ::testing::TestParamInfo<Way>& info) {
